The recolouring benchmarks run on a model in which every trunk is named "box", so the "chcol" condition always selects all 1,000 trunks. The cost of matching therefore shows only as a small difference between two large times. The colour check would also pass if the interpreter ignored the condition altogether.

Please also measure scripted and direct recolouring where the condition selects 1, 100 or 500 of the 1,000 trunks. After those runs, selected trunks must carry the last colour and the others the colour they were made with. The existing benchmarks keep their names and their meaning.

The present `Model` constructor makes `kTrunks` box trunks and calls `name.Set("box")` on each one. The script in `BM_ScriptRecolour` uses the condition `#name=box(*)`, so every trunk passes it. The benchmark measures reading the statement, matching 1,000 trunks and recolouring 1,000 items together, and `BM_DirectRecolour` repeats the recolouring alone so that a reader can subtract one from the other.

That subtraction is weak when the recolouring is the larger part, which it probably is, since each item has its packed colour rebuilt, its faces recoloured and its material applied through the bridge. A change in the matching cost is then a small difference between two large numbers. If the condition selects only a few trunks, the interpreter should still have to test all 1,000 of them while almost no recolouring is left, so the matching cost shows nearly on its own.

The second weakness is in `check_colour`. It asks each trunk from index 1 on for the same colour, which is right only because each trunk is meant to be selected. If the interpreter skipped the condition and recoloured the whole model, the check would still pass. A benchmark whose stated subject includes matching a condition should notice when the condition has no effect, and that takes a model in which some trunks must stay as they are.

I give the model a number of boxes. That many trunks are named "box" and the rest "post", a name the condition has no reason to select. The boxes are spread over the table by comparing `(i + 1) * box_count / kTrunks` with `i * box_count / kTrunks`. The integer quotient rises by at most one per step and ends at `box_count`, so exactly that many trunks become boxes. With 100 boxes, every tenth trunk is one, starting at `i` equal to 9; with 500, every second trunk; with 1, only the last. With `kTrunks` boxes every trunk is one, which is the model as it is today.

Renaming trunks in one shared model between benchmarks would be shorter, but I decide against it. The view has a trunk name index, and writing a head record's name directly after scripts have run might leave that index out of date; I would have to check how it is kept. Building a separate model per box count sets each name before that model's first script, just as the present constructor does. The models live in a static map keyed by box count, so repeated calls of one benchmark function reuse the same model and the building stays outside the timed loop.

For the check I record the colour of each "post" item right after its trunk is made, instead of comparing with the literal 0x808080. The literal is what goes into `CreateBoxTrunk`, and the stored value is probably the same, but the check should state that the colour did not change, not how creation packs it. `check_colour` still walks the whole table from index 1. It expects the recorded colour where there is one and the colour of the last run everywhere else, so for the all-box model it demands exactly what it demands today.

Take a single run on the model with 100 boxes. `red` becomes 255, the script is `chcol,#name=box(*),255.0.0`, and a box must then read 0x0000ff because red sits in the low byte. If the interpreter ignored the condition, the first trunk, a "post", would read 0000ff too. The present check, with its single expected value, would accept that. The new one compares the trunk with its recorded colour, presumably 808080, prints the mismatch and exits with 1. The opposite fault, a condition that selects nothing, fails on the boxes, which would still be grey after a first run.

The direct side needs the same selection, or the two times could not be compared. It therefore runs over the model's list of box indices and makes the same calls per item as before. It deliberately does not look at the "post" trunks, because visiting and rejecting them is the interpreter's work and belongs in the difference. For the full model the list holds all 1,000 trunks, so that benchmark recolours the same items.

Giving `BM_ScriptRecolour` and `BM_DirectRecolour` arguments would save a few lines, but it would append the argument to their reported names and break comparisons with earlier results. I move the timed loops into two shared functions instead, keep the old benchmarks as thin wrappers on the full model, and register new ones with the arguments 1, 100 and 500. I leave out 0 because a single box keeps the recolouring negligible and still gives the check one trunk that must change.

`BM_StatementsSelectingNothing` goes on using the full model, so its timing keeps its meaning. The opening comment has to describe the new pair and the stricter check. What the checks should pin down is that the selected trunks carry the last colour and that the others keep theirs, for the script and for the direct calls alike, since both finish in `check_colour`.

@@ -1,14 +1,20 @@
 // The command script interpreter on a model of 1,000 box trunks: a "chcol"
 // statement recolouring every box item beside the same recolouring done by
 // direct calls (the difference is reading the statement, parsing its
-// condition and matching it on every trunk), and a script of 1,000
-// statements that select nothing (splitting and word lookup alone). After
-// timing every box must carry the colour of the last run.
+// condition and matching it on every trunk), the same pair where the
+// condition selects 1, 100 or 500 of the trunks (as much matching, less
+// recolouring), and a script of 1,000 statements that select nothing
+// (splitting and word lookup alone). After a recolouring is timed, every
+// selected trunk must carry the colour of the last run and every other
+// trunk the colour it was made with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/owned_view.h"
 #include "common/text/heap_string.h"
@@ -23,33 +29,48 @@
 constexpr int kTrunks = 1000;
 
 struct Model : bench::OwnedView {
-  Model() : OwnedView(160, 120) {
+  // box_count of the trunks, spread evenly over the table, are named "box",
+  // which the recolouring script selects; the others are named "post".
+  explicit Model(int box_count) : OwnedView(160, 120) {
     view.LayoutWindows(0, 160, 120);
     for (int i = 0; i < kTrunks; ++i) {
       const double corner[3] = {static_cast<double>(i % 40) * 150, 0, static_cast<double>(i / 40) * 150};
-      XTrunk* trunk = view.GetTrunk(view.CreateBoxTrunk(corner, 100, 100, 100, 0, 0x808080));
-      trunk->head_record().name.Set("box");
+      const int index = view.CreateBoxTrunk(corner, 100, 100, 100, 0, 0x808080);
+      XTrunk* trunk = view.GetTrunk(index);
+      const bool is_box = (i + 1) * box_count / kTrunks > i * box_count / kTrunks;
+      trunk->head_record().name.Set(is_box ? "box" : "post");
+      if (is_box)
+        boxes.push_back(index);
+      else
+        kept_colours[index] = trunk->item(1)->record().colour.rgb;
     }
   }
+
+  std::vector<int> boxes;           // trunk indices
+  std::map<int, int> kept_colours;  // of the other trunks, by trunk index
 };
 
-Model& model() {
-  static Model m;
-  return m;
+// One model for each number of boxes, made when first asked for.
+Model& model(int box_count) {
+  static std::map<int, std::unique_ptr<Model>> models;
+  std::unique_ptr<Model>& m = models[box_count];
+  if (!m) m = std::make_unique<Model>(box_count);
+  return *m;
 }
 
 void check_colour(const Model& m, int rgb) {
   for (int i = 1; i < m.view.trunk_count; ++i) {
     const int own = m.view.GetTrunk(i)->item(1)->record().colour.rgb;
-    if (own != rgb) {
-      std::fprintf(stderr, "colour check failed: trunk %d has %06x, not %06x\n", i, own, rgb);
+    const auto kept = m.kept_colours.find(i);
+    const int expected = kept == m.kept_colours.end() ? rgb : kept->second;
+    if (own != expected) {
+      std::fprintf(stderr, "colour check failed: trunk %d has %06x, not %06x\n", i, own, expected);
       std::exit(1);
     }
   }
 }
 
-void BM_ScriptRecolour(benchmark::State& state) {
-  Model& m = model();
+void recolour_by_script(benchmark::State& state, Model& m) {
   int red = 0;
   for (auto _ : state) {
     red = red == 255 ? 0 : 255;
@@ -58,14 +79,20 @@
   }
   check_colour(m, red);
 }
+
+void BM_ScriptRecolour(benchmark::State& state) { recolour_by_script(state, model(kTrunks)); }
 BENCHMARK(BM_ScriptRecolour)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DirectRecolour(benchmark::State& state) {
-  Model& m = model();
+void BM_ScriptRecolourSome(benchmark::State& state) {
+  recolour_by_script(state, model(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScriptRecolourSome)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void recolour_directly(benchmark::State& state, Model& m) {
   int red = 0;
   for (auto _ : state) {
     red = red == 255 ? 0 : 255;
-    for (int i = 1; i < m.view.trunk_count; ++i) {
+    for (const int i : m.boxes) {
       XLeaves* item = m.view.GetTrunk(i)->item(1);
       MaterialColor& colour = item->record().colour;
       colour.red = red;
@@ -77,10 +104,17 @@
   }
   check_colour(m, red);
 }
+
+void BM_DirectRecolour(benchmark::State& state) { recolour_directly(state, model(kTrunks)); }
 BENCHMARK(BM_DirectRecolour)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DirectRecolourSome(benchmark::State& state) {
+  recolour_directly(state, model(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DirectRecolourSome)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StatementsSelectingNothing(benchmark::State& state) {
-  Model& m = model();
+  Model& m = model(kTrunks);
   std::string script;
   for (int i = 0; i < 1000; ++i) script += "window,active,1; // a comment\r\n";
   for (auto _ : state) benchmark::DoNotOptimize(m.view.RunCommandScript(script.c_str(), 1, -1, -1));
